Typed values in the knobs' text boxes ignore the unit written after the number. With Rate in Hz mode, "500 ms" is read as 500 Hz, "120 bpm" as 120 Hz, and "1/8" as 1 Hz. On the knobs that show ms, "0.25 s" should mean 250 ms.

Please let the ms knobs accept seconds. Let Rate in Hz mode accept a period in ms or seconds, a tempo in bpm, or one of the Sync step names converted at the host's last known tempo and time signature. Plain numbers must read as they do today, and Sync entry must not change.

In Hz mode, `bindRate` installs a `valueFromTextFunction` that returns `text.getDoubleValue()` and nothing more. That call reads the leading number and stops at the first character that cannot belong to it, so whatever follows the number is lost. The result is a valid number with the wrong meaning, and the user gets no sign that the unit was dropped.

The typed text "500 ms" shows the problem. Someone who writes it wants a cycle of half a second, which is 2 Hz. The present function returns 500, and the slider probably holds that at its upper limit. So a request for a moderate rate ends up as the fastest one. The text "120 bpm" fails in the same way: it returns 120 where one cycle per beat would be 2 Hz.

Step names fail more quietly. The text "1/8" gives 1, because reading stops at the slash, and "2 bars" gives 2. Both are plausible rates in Hz, so the mistake is easy to miss. These are also the names in `rateNames`, which the same knob uses in Sync mode, so it is natural to type one after switching modes. The knob already knows the words and only lacks a conversion to Hz.

Converting a step name needs a tempo and, for the bar steps, a time signature. `Processor` publishes both as atomics: `lastKnownBpm`, `lastTimeSigNumerator` and `lastTimeSigDenominator`. They start at 120 and 4/4, so a conversion gives a sensible result even before the host has reported anything. `bindRate` already receives the processor, so the lambda can capture it by reference. The file's opening comment requires the processor to outlive the knob because of the Drive texts, and I extend that comment to cover this second reader.

For the length of a bar I use `pulse::shape::beatsPerBar`, which the pulse geometry header describes as shared by the engine and the envelope view. That header also has `cycleBeats`, but it takes the engine's pair of rate and extra rate, not a position in `rateNames`. Using it would put a second mapping between the dial and that pair into this file. The list itself is regular: the first three steps are 4, 2 and 1 bars, and the rest halve from two beats downwards. A small function over the position is therefore enough, and a constant beside `rateCount` records where the bars end.

`cycleBeats` also applies the dotted and triplet modifiers, and I leave those out on purpose. In Hz mode the typed name is a way of writing a frequency, and "1/8" in ordinary use means the straight note. If the current Timing setting changed the result, the same text would give different rates for a reason the text box does not show. The comment on the conversion says that the length is straight.

At 120 bpm, "1/8" is half a beat, so the new code computes 120 / (60 × 0.5) and returns 4 Hz, where the present line returns 1. In 3/4 at 90 bpm, "1 bar" is three beats, so the result is 90 / 180, or 0.5 Hz, where it is 1 Hz today. The conversion happens once, when the text is read. The function returns an ordinary rate in Hz, and nothing in it follows a later change of tempo.

To find a step name I need to know whether the text matched at all. The present `rateIndexOf` cannot tell me, because it returns `syncDefault` for unknown text, which is the same value as a real "1/8". I move its loop into a lookup that returns -1 when nothing matches, and `rateIndexOf` turns that into the default. Sync entry therefore keeps its results: " 2 BARS " still gives 1, and empty or unknown text still gives 5.

The order of the checks in Hz mode matters. Step names must come first, because "1/8" also starts with a number and would otherwise be taken as 1. After that the text is split into its leading number and the lower-cased rest. "bpm" divides the number by 60, while "ms", "s" and "sec" describe a period and give its reciprocal. Everything else returns the plain number, so "3.5", "3.5 Hz" and unknown words read as they do now.

A period of zero has no finite rate, so the reciprocal is taken only when the period is above zero. The text "0 ms" therefore returns 0, as it does today, and so does a lone "ms" with no number. A negative period also falls through to its plain number. I prefer that to inventing an error state, because this callback can only return a double and a typing slip should not produce an infinite value.

The knobs that show milliseconds have a related gap. Apart from Drive, the constructor leaves typed text to the function that the attachment installs. For "0.25 s" that function probably yields 0.25, which on a millisecond scale is a thousand times too small. In the new branch, a number followed by "s" or "sec" is multiplied by 1000, so this example returns 250. The branch depends on the unit string "ms", much as the dB handling depends on its own unit string.

For all other text on those knobs I keep the attachment's function and call it with the original text. Replacing it with `getDoubleValue()` would be shorter, but the parameter may have its own way of reading text, and plain entries would then follow a different rule. The lambda copies the installed function in its capture before the new one is assigned, so it cannot call itself. The Drive branch comes first and stays as it is, which leaves its inverse of the linked amount alone.

The splitting is deliberately simple. It trims signs, digits and points from the front and treats the remainder as the unit, so "500ms" and "500 MS" both give 500 and "ms". Forms such as "1e3 ms" leave a remainder that matches no unit and fall back to the plain reading. The slider may strip its own displayed suffix before calling the function; that does no harm, because a bare number is taken in the displayed unit anyway.

A test should bind Rate to Hz and check that "500 ms" gives 2, "2 s" gives 0.5, "120 bpm" gives 2, and "1/8" gives 4 at the default tempo. It should repeat a bar step with another time signature stored in the processor, and check that "3.5" and "0 ms" keep their plain reading. For a millisecond knob, "0.02 s" and "20" should give the same value. A Sync check with a name in mixed case and with unknown text guards the split lookup.

@@ -1,13 +1,17 @@
 /*
  * Builds a rotary control around one parameter and keeps its texts, layout and dimming consistent.
  * The constructor derives the kind from the display name, and resized() and paint() go by it
- * afterwards. The Drive texts read the processor's current parameters whenever they run, so the
- * processor must outlive the knob, and the box needs updateText() when Build or the link changes.
+ * afterwards. The Drive texts read the processor's current parameters whenever they run, and a rate
+ * typed in Hz mode may read its tempo and time signature, so the processor must outlive the knob.
+ * The Drive box needs updateText() when Build or the link changes.
+ * Typed values may carry another unit than the one shown: the ms knobs take seconds, and Rate in Hz
+ * mode takes a period, a tempo or the name of a Sync step.
  * bindRate() later swaps the attachment together with the texts that belong to it.
  */
 #include "ui/Knob.h"
 
 #include "Processor.h"
+#include "dsp/PulseShape.h"
 #include "ui/Style.h"
 
 #include <algorithm>
@@ -21,6 +25,9 @@
     // to match the length.
     const char* const rateNames[] = { "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32" };
     constexpr int rateCount = 8;
+    // The first steps are whole bars, whose length depends on the time signature. Those after them
+    // start at half a note and halve from one step to the next.
+    constexpr int barStepCount = 3;
     constexpr double syncDefault = 5.0; // "1/8"
     constexpr double hzDefault = 2.0;
 
@@ -67,17 +74,80 @@
         return rateNames[std::clamp (juce::roundToInt (v), 0, rateCount - 1)];
     }
 
-    // Ignores case and outer spaces, so " 2 BARS " gives 1. Text that matches no name, including
-    // empty text, gives the default step.
-    double rateIndexOf (const juce::String& typed)
+    // The position of the named step in rateNames, or -1 when no step has that name. Ignores case
+    // and outer spaces, so " 2 BARS " gives 1.
+    int rateStepNamed (const juce::String& typed)
     {
         const auto text = typed.trim();
 
         for (int i = 0; i < rateCount; ++i)
             if (text.equalsIgnoreCase (rateNames[i]))
-                return (double) i;
-
-        return syncDefault;
+                return i;
+
+        return -1;
+    }
+
+    // Text that matches no name, including empty text, gives the default step.
+    double rateIndexOf (const juce::String& typed)
+    {
+        const int step = rateStepNamed (typed);
+        return step >= 0 ? (double) step : syncDefault;
+    }
+
+    // The straight length of a step in quarter notes: "1/8" is 0.5, and "2 bars" is 8 in 4/4.
+    double beatsInStep (int step, const Processor& processor)
+    {
+        if (step < barStepCount)
+            return (double) (4 >> step)
+                   * pulse::shape::beatsPerBar (processor.lastTimeSigNumerator.load(),
+                                                processor.lastTimeSigDenominator.load());
+
+        return 2.0 / (double) (1 << (step - barStepCount));
+    }
+
+    struct TypedQuantity
+    {
+        double number;
+        juce::String unit; // lower case, empty when only a number was typed
+    };
+
+    // Splits "500 ms" or "500MS" into 500 and "ms". Text without a leading number has the number 0.
+    TypedQuantity splitTyped (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        return { text.getDoubleValue(),
+                 text.trimCharactersAtStart ("+-.0123456789").trim().toLowerCase() };
+    }
+
+    bool isSeconds (const juce::String& unit)
+    {
+        return unit == "s" || unit == "sec";
+    }
+
+    // Reads a rate typed in Hz mode. Text in no known unit counts as Hz.
+    double hzFromTyped (const juce::String& typed, const Processor& processor)
+    {
+        // The names come first: "1/8" also starts with a number and would otherwise read as 1 Hz.
+        const int step = rateStepNamed (typed);
+
+        if (step >= 0)
+            return processor.lastKnownBpm.load() / (60.0 * beatsInStep (step, processor));
+
+        const auto quantity = splitTyped (typed);
+
+        // One cycle per beat, so 120 bpm is 2 Hz.
+        if (quantity.unit == "bpm")
+            return quantity.number / 60.0;
+
+        double periodMs = 0.0;
+
+        if (quantity.unit == "ms")
+            periodMs = quantity.number;
+        else if (isSeconds (quantity.unit))
+            periodMs = quantity.number * 1000.0;
+
+        // A period of zero or less has no rate; its number is then taken as it stands.
+        return periodMs > 0.0 ? 1000.0 / periodMs : quantity.number;
     }
 
     void setLabelColours (juce::Component& parent, juce::Colour colour)
@@ -164,6 +234,15 @@
             return std::clamp (value, 0.0, 100.0);
         };
     }
+    else if (unitText == "ms")
+    {
+        // Times may be typed in seconds too. All other text goes to the function the attachment
+        // installed, so that plain numbers are read as the parameter reads them.
+        slider.valueFromTextFunction = [readPlain = slider.valueFromTextFunction] (const juce::String& text) {
+            const auto quantity = splitTyped (text);
+            return isSeconds (quantity.unit) ? quantity.number * 1000.0 : readPlain (text);
+        };
+    }
 }
 
 Knob::~Knob()
@@ -188,7 +267,11 @@
     if (hzMode)
     {
         slider.textFromValueFunction = [] (double v) { return juce::String (v, 2); };
-        slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
+        // A step name is converted once, at the tempo known when it is typed; the rate does not
+        // follow later tempo changes.
+        slider.valueFromTextFunction = [&processor] (const juce::String& text) {
+            return hzFromTyped (text, processor);
+        };
     }
     else
     {
